When a GIF or JPEG fails to decode in the host tests, the result only says that it failed. giflib's error code is thrown away, a fatal libjpeg error leaves no message, and a JPEG rejected because of warnings does not say so. Someone reading a failed check cannot tell a truncated picture from a reply that was never a picture. A failed decode should explain itself on stderr with the library's own reason, how far decoding got, and, for GIFs, how the data begins. The values returned to the tests must stay as they are.

Both decoders reduce a failure to a boolean. In `giflib_decode`, `DGifOpen` fills `error`, but the `!gif` branch returns the default `picture` without looking at it. When `DGifSlurp` does not return `GIF_OK`, `picture.ok` becomes false and `gif->Error` is never read. On the JPEG side, `jpeg_fail` replaces libjpeg's `error_exit` and goes straight to `longjmp`, so the message that libjpeg has prepared for the fatal error is lost.

Warnings are a separate case. `clean` is false as soon as `num_warnings` is not 0, and the picture is then rejected even though its width and height have been filled in. libjpeg's default handler normally prints the first warning to stderr, but as a bare sentence that names neither the library nor the position, and nothing connects it to the rejection. The tests pass reply bodies from the host directly to these functions and check fields such as `ok` and `frames`, so a failed expectation gives the reader very little to work with.

I want the explanation on stderr and not in `DecodedPicture`. A text field in the struct would mean changing the header, and each test would have to print it before it helped anybody. Writing at the point of failure serves the existing expectations as they stand, and `std::fprintf` needs no new include because `<cstdio>` is already there. The fields of `picture` are assigned from the same expressions as before.

For giflib, one helper serves both failure points. It takes the name of the call, the error code and the `GifSource`, whose `offset` shows how many bytes giflib has consumed. `GifErrorString` can return a null pointer for a code it does not know, so the helper needs a fallback text before the pointer reaches `%s`. I also print the first eight bytes in hex, because that distinguishes a damaged GIF from an error page at a glance. After a failed `DGifSlurp`, the report has to run before the file is closed, since `gif->Error` lives in the structure that closing frees.

For libjpeg, the natural hook is `output_message`. I install my own function there, so the first warning gets the same format as a fatal error, and `jpeg_fail` calls that function before it jumps. Reporting from the `setjmp` branch would be possible, but inside the handler `cinfo` is certainly in its current state, whereas reading locals changed after `setjmp` is a delicate matter. The handler receives only `cinfo`, so the input size has to travel in `JpegErrors`, next to the jump buffer, and it is set before `setjmp`. `manager` must remain the first member, because the cast from `cinfo->err` depends on it. Two functions now need that cast, so it gets a small helper that keeps the explanation in one place.

Take a GIF body that is the nine-byte text `not found`. Today the `!gif` branch returns `ok` false with zero sizes and prints nothing. With the change the result is the same, but stderr names `DGifOpen`, gives giflib's reason, which is probably that the data is not in GIF format, and shows the first bytes as `6e 6f 74 20 66 6f 75 6e`. The byte count is probably 6 of 9, since giflib reads the signature first.

Now take a 64 by 48 JPEG cut off in its image data, with one warning. `clean` is false both before and after, and the sizes are still 64 and 48. The new output gives the warning with the input size and the scan lines read so far, followed by `libjpeg: 64x48 picture rejected, warnings: 1`. An empty body is a fatal error in libjpeg, and it reports 0 bytes and 0 of 0 scan lines, because no output height is known at that point.

A test could capture stderr around a non-picture body and a truncated one, and check that the library name and the byte counts appear while `ok` is false. I would not pin the reason text, because it belongs to the libraries and may differ between versions. A valid picture should still give the same size and frame count, and it reaches neither the GIF report nor the rejection line.

@@ -3,7 +3,8 @@
  * worked along with the picture's size and frame count. giflib pulls its input through read_gif,
  * which copies from the QByteArray at an offset kept in GifSource. libjpeg's fatal errors go to
  * jpeg_fail, which longjmps back into jpeg_decode so the decompressor is destroyed and false is
- * returned.
+ * returned. When decoding fails, the library's own reason goes to stderr along with how far the
+ * decoder got, so a failed check shows what is wrong with the bytes.
  */
 #include "image_decoding.h"
 
@@ -33,15 +34,42 @@
     return n;
 }
 
+// Writes giflib's reason for a failed call to stderr. The first bytes tell a damaged GIF from data
+// that was never one, such as an error page.
+void gif_report(const char* call, int error, const GifSource& source) {
+    const char* reason = GifErrorString(error);
+    const QByteArray start = source.bytes->left(8).toHex(' ');
+    std::fprintf(stderr, "giflib: %s: %s (error %d, %lld of %lld bytes read, first bytes [%s])\n",
+                 call, reason ? reason : "no reason given", error,
+                 static_cast<long long>(source.offset),
+                 static_cast<long long>(source.bytes->size()), start.constData());
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    unsigned long size; // bytes of input, for jpeg_report
 };
 
+// cinfo->err points at errors.manager, the first member of JpegErrors, so this cast reaches the
+// jump buffer and the size set in jpeg_decode.
+JpegErrors* jpeg_errors(j_common_ptr cinfo) {
+    return reinterpret_cast<JpegErrors*>(cinfo->err);
+}
+
+// Writes libjpeg's current message to stderr. jpeg_fail calls it for a fatal error, and libjpeg
+// itself calls it for the first warning.
+void jpeg_report(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    std::fprintf(stderr, "libjpeg: %s (%lu bytes of input, %u of %u scan lines read)\n", message,
+                 jpeg_errors(cinfo)->size, decoder->output_scanline, decoder->output_height);
+}
+
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
-    // cinfo->err points at errors.manager, the first member of JpegErrors, so this cast reaches
-    // the jump buffer set in jpeg_decode.
-    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+    jpeg_report(cinfo);
+    std::longjmp(jpeg_errors(cinfo)->jump, 1);
 }
 
 // Every scan line decoded; any warning (a truncated or corrupt file) counts as a failure.
@@ -50,6 +78,8 @@
     JpegErrors errors{};
     cinfo.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_fail;
+    errors.manager.output_message = jpeg_report;
+    errors.size = size;
     // setjmp returns nonzero only when jpeg_fail jumps back from one of the libjpeg calls below.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -71,6 +101,9 @@
     *width = static_cast<int>(cinfo.output_width);
     *height = static_cast<int>(cinfo.output_height);
     const bool clean = errors.manager.num_warnings == 0;
+    if (!clean)
+        std::fprintf(stderr, "libjpeg: %dx%d picture rejected, warnings: %ld\n", *width, *height,
+                     errors.manager.num_warnings);
     jpeg_destroy_decompress(&cinfo);
     return clean;
 }
@@ -82,10 +115,14 @@
     GifSource source{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read_gif, &error);
-    if (!gif)
+    if (!gif) {
+        gif_report("DGifOpen", error, source);
         return picture;
+    }
     // Size and frame count are copied even when DGifSlurp fails, so ok must be looked at first.
     picture.ok = DGifSlurp(gif) == GIF_OK;
+    if (!picture.ok)
+        gif_report("DGifSlurp", gif->Error, source);
     picture.width = gif->SWidth;
     picture.height = gif->SHeight;
     picture.frames = gif->ImageCount;
